The material tests' helper for writing the table as a block always offers a buffer of exactly the size the table asks for. A writer that returned the buffer's capacity instead of the block's size would therefore pass. Please cover buffers with room to spare, buffers that are too small, and a table with a freed row, so that callers can trust the returned size.

Block() sizes its buffer with R0MaterialGetBlockSize() and passes that same length to R0MaterialWriteBlock as the capacity. It then expects the return value to equal block.size(). In that call the capacity and the block size are one number, so the check cannot tell which of the two the writer returns. The header promises the block's size, or 0 when the capacity is too small, and it says that the block holds the rows in use. The helper's single exact-fit call does not separate these promises from simpler, wrong behaviour.

I give Block() an optional spare argument that defaults to 0, so a plain Block() call still means an exact fit. The needed size is read once, the buffer grows by the spare bytes, and the return value is compared with the needed size. The helper then trims the buffer to that size, so blocks written with and without spare room can be compared directly. A separate helper for roomy buffers would repeat the same sizing and the same check. Capacities that are too small stay outside the helper, because there the expected answer is 0 and there is no block to return.

The new test adds FIRST, GONE and LAST and releases GONE. Two rows remain in use, so the block should take 12 + 2 * 1068 = 2148 bytes and its count word at offset 8 should be 2. Under the present helper the capacity is 2148 and the expected result is 2148, so returning either number passes. With 100 spare bytes the capacity is 2248 while the expected result is still 2148, so a writer that returned its capacity would fail. The trimmed block must also equal the one written into an exact fit.

For the refusals I use capacities of 0, 12, 1080 and 2147. They stand for no room at all, the head alone, the head and one row, and one byte short of the whole block. The real buffer behind each call is a full 2148 bytes long, so even a faulty writer that ignored the capacity would fail the expectation instead of overrunning the vector. I do not check what such a buffer holds after a refusal, nor what happens to the spare bytes, because the header promises only the return value.

The size and the count alone would not show which rows were written, so the test also loads the block into a new table with mode 2. Two rows should be in use and GONE should not be found. R0MaterialBlockGetColor should then give 20 / 255 for row 0 and 60 / 255 for row 1, and answer 1 for row 2. I compare the blocks before this load, since loading marks the block as prepared and so changes a byte in its header. The colours are compared with EXPECT_FLOAT_EQ, because the point is which row is stored, not the last bit of the division.

@@ -54,10 +54,13 @@
   }
   SqText PathOf(const std::string& name) const { return SqText(folder + "\\" + name); }
 
-  // The table as a block.
-  static Bytes Block() {
-    Bytes block(R0MaterialGetBlockSize());
-    EXPECT_EQ(R0MaterialWriteBlock(block.data(), uint32_t(block.size())), block.size());
+  // The table as a block, written into a buffer with spare bytes more than
+  // it needs; the block comes back without them.
+  static Bytes Block(uint32_t spare = 0) {
+    const uint32_t size = R0MaterialGetBlockSize();
+    Bytes block(size + spare);
+    EXPECT_EQ(R0MaterialWriteBlock(block.data(), uint32_t(block.size())), size);
+    block.resize(size);
     return block;
   }
   static std::string FileBytes(const std::string& path) {
@@ -227,6 +230,35 @@
   EXPECT_EQ(R0MaterialBlockGetColor(block.data(), 1, colour), 1);
 }
 
+TEST_F(MaterialTest, ABlockHoldsTheRowsInUseAndNeedsRoomForThem) {
+  R0Material first = Named("FIRST", 20), gone = Named("GONE", 40), last = Named("LAST", 60);
+  R0MaterialAdd(&first);
+  const int goneRow = R0MaterialAdd(&gone);
+  R0MaterialAdd(&last);
+  R0MaterialRelease(goneRow);
+  Bytes block = Block();
+  ASSERT_EQ(block.size(), 12u + 2 * 1068);  // the freed row takes no room
+  uint32_t count;
+  memcpy(&count, block.data() + 8, 4);
+  EXPECT_EQ(count, 2u);
+  EXPECT_TRUE(Block(100) == block);  // the size returned is the block's, not the buffer's
+  for (uint32_t capacity : {uint32_t(0), uint32_t(12), uint32_t(12 + 1068), uint32_t(block.size() - 1)}) {
+    Bytes room(block.size());
+    EXPECT_EQ(R0MaterialWriteBlock(room.data(), capacity), 0u) << capacity;
+  }
+
+  R0MaterialSystemInit(100);
+  ASSERT_EQ(R0MaterialLoadBlock(block.data(), 2), 0);
+  EXPECT_EQ(InUse(), 2);
+  EXPECT_EQ(R0MaterialFindByName("GONE"), -14);
+  float colour[4];
+  ASSERT_EQ(R0MaterialBlockGetColor(block.data(), 0, colour), 0);
+  EXPECT_FLOAT_EQ(colour[0], 20.0f / 255);
+  ASSERT_EQ(R0MaterialBlockGetColor(block.data(), 1, colour), 0);
+  EXPECT_FLOAT_EQ(colour[0], 60.0f / 255);
+  EXPECT_EQ(R0MaterialBlockGetColor(block.data(), 2, colour), 1);
+}
+
 TEST_F(MaterialTest, LoadModesCountReferencesAndKeepOwners) {
   Bytes block = HandTypedBlock(0);
   ASSERT_EQ(R0MaterialLoadBlock(block.data(), 2), 0);
